A new menu page takes the library's first background even when that background's picture cannot be loaded, so the page starts without a picture or a usable crop. It should start with the first background whose picture loads. If none loads, today's choice should stand.

The constructor assigns library->backgrounds().first() to m_background without looking at its picture. It then passes m_background->backgroundImage() to imageCanvasWithMax16_9RectWithImage, and m_imageCropRect copies the result. A template background reads its picture from the bundle at every call and gives a null image when that fails, so one damaged or missing file at the head of the list decides the default for new pages. The buttons do not work this way, because makeButtonItem searches the library's list for a suitable entry.

I want the same kind of search for backgrounds: walk the list in order and take the first entry whose backgroundImage() is not null. The constructor could skip bad entries in its own loop, but a helper next to makeButtonItem keeps it short. The helper also hands back the picture it loaded. Otherwise the constructor would have to read the chosen file a second time to compute the canvas rectangle. In the usual case, where the first picture loads, the constructor still makes one backgroundImage() call, and further reads happen only after a failure.

Suppose the library holds an unreadable background followed by a readable one of 1920 x 1080. Today the page keeps the unreadable background, and both m_imageCanvasRect and m_imageCropRect are zero rectangles. With the search, the page takes the second background, and both rectangles are (0, 0, 1920, 1080). If the first picture is readable at 1600 x 1200, the page takes that background both before and after, with a canvas of (0, 150, 1600, 900).

When no picture loads, the helper returns the first entry and leaves the picture null, so the background and the zero rectangles are what they are today. The check on m_background can stay, though it is no longer needed for a null first entry, since the null picture gives zero rectangles anyway. A null library or an empty list still skips the choice entirely. A test should pin down the unreadable-then-readable order, including both rectangles, and the list in which nothing loads. Projects that already store a background are probably unaffected, since decoding should replace these defaults.

@@ -47,6 +47,21 @@
     return item;
 }
 
+// The first background whose picture loads, with that picture in `picture`. When none loads, the
+// first of the list, and `picture` stays as it was. The list must not be empty.
+std::shared_ptr<DVDMenuBackgroundResource> firstReadableBackground(
+    const DVDLibraryResource::Backgrounds& backgrounds, QImage& picture)
+{
+    for (const auto& background : backgrounds) {
+        const QImage loaded = background ? background->backgroundImage() : QImage();
+        if (!loaded.isNull()) {
+            picture = loaded;
+            return background;
+        }
+    }
+    return backgrounds.first();
+}
+
 }  // namespace
 
 DVDPage::DVDPage() : DVDPage(DVDLibraryResource::share()) {}
@@ -57,12 +72,12 @@
     m_playButtonItem = makeButtonItem(11, initialButtonFrame(11), library);
     m_preButtonItem = makeButtonItem(12, initialButtonFrame(12), library);
     m_nextButtonItem = makeButtonItem(13, initialButtonFrame(13), library);
+    QImage picture;
     if (library && !library->backgrounds().isEmpty()) {
-        m_background = library->backgrounds().first();
+        m_background = firstReadableBackground(library->backgrounds(), picture);
     }
     if (m_background) {
-        m_imageCanvasRect = ControllerFunctionImages::imageCanvasWithMax16_9RectWithImage(
-            m_background->backgroundImage());
+        m_imageCanvasRect = ControllerFunctionImages::imageCanvasWithMax16_9RectWithImage(picture);
     }
     // The crop starts as the whole canvas rectangle of the background image.
     m_imageCropRect = m_imageCanvasRect;
